The handler rule says that a save dialog with a default extension asks its overwrite question about the name that will be written. The scripted dialog in the BrowseFile tests cannot behave that way, because its Run asks nothing. Cover a dialog that keeps the rule: the user should get one question for an existing file, a refusal should cancel, and a free name should raise no question.

FakeDialog::Run records the request, writes chosenFilter back, and either returns false or hands out answer exactly as the test set it. It asks nothing about overwriting. The only questions the fake records are the ones that reach ConfirmOverwrite, which BrowseFile calls. The comment on FileDialogHandler demands more of a real dialog: with a default extension, it must ask about ForceDefaultExtension(chosen, extension). It describes ConfirmOverwrite as the fallback for a handler that ignored this rule. So the scripted dialog can only play the handler that leaves the question to BrowseFile, and the cooperation between a correct handler and BrowseFile is not exercised through Run.

That cooperation matters to the user. If BrowseFile asked again after the dialog had already asked, the user would answer the same question twice. If neither side asked, a file could be overwritten unasked. I want the fake to follow the rule on demand, with the switch off by default, so that tests which do not set it still get answer back unchanged. A second handler class would also work, but it would repeat the request recording and the accept handling for the sake of one extra step. The questions the dialog asks itself go into a list of their own, because putting them into confirmations would hide which side asked.

With answer set to clip.final in a scratch folder that holds clip.final.zm, and zm as the extension, the present Run returns clip.final and asks nothing itself. With the switch on, Run works out clip.final.zm, finds the file, records one question about that path and returns clip.final.zm if confirm is true. BrowseFile then receives a name that already has the extension, so forcing gives no different name and confirmations should stay empty.

A refusal has to look like a cancelled dialog, so Run returns false before it writes chosenPath, just as it does when accept is false. The filter index is still written back first, which the handler contract requires in every case. The step depends on request.confirmOverwrite, because a request that does not want the question should not get one. For the existence check, opening the path with std::ifstream is enough, since the scratch files are plain readable files.

The test should pin down three outcomes in one folder. Accepting returns the forced path after exactly one question from the dialog and none from BrowseFile. Refusing gives an empty result, again after that single question. The last case picks the name fresh, which has no file behind it, and leaves confirm false. The result must still be fresh.zm, with both lists empty, so a needless question from either side would show up in a list and also turn the save into a cancel.

@@ -28,6 +28,10 @@
     // Holds the request as BrowseFile sent it, since Run copies it before changing filterIndex.
     FileDialogRequest seen;
     std::vector<std::string> confirmations;
+    // When set, Run keeps the handler rule: it asks about the forced name itself and returns that
+    // name. Its questions are kept apart from those that BrowseFile asks.
+    bool asksItself = false;
+    std::vector<std::string> ownQuestions;
 
     bool Run(FileDialogRequest& request, ZString& chosenPath) override
     {
@@ -36,7 +40,16 @@
         request.filterIndex = chosenFilter;
         if (!accept)
             return false;
-        chosenPath = answer;
+        ZString picked = answer;
+        if (asksItself && request.confirmOverwrite) {
+            picked = ForceDefaultExtension(answer, request.defaultExtension);
+            if (std::ifstream(picked.ToUtf8()).good()) {
+                ownQuestions.push_back(picked.ToUtf8());
+                if (!confirm)
+                    return false;
+            }
+        }
+        chosenPath = picked;
         return true;
     }
     bool ConfirmOverwrite(const ZString& path) override
@@ -157,6 +170,34 @@
     EXPECT_TRUE(dialog.confirmations.empty());
 }
 
+TEST(BrowseFile, DialogThatKeepsTheRuleAsksOnlyOnce)
+{
+    std::string dir = zmtest::MakeScratchFolder("browse");
+    zmtest::WriteBytes(dir + "/clip.final.zm", "precious");
+    const std::vector<std::string> once{dir + "/clip.final.zm"};
+    FakeDialog dialog;
+    DialogScope scope(&dialog);
+    dialog.asksItself = true;
+    dialog.answer = Z(dir + "/clip.final");
+    int index = 0;
+    EXPECT_EQ(BrowseFile(nullptr, Z("S"), Z(dir), Z("Z|*.ZM"), Z("zm"), true, &index).ToUtf8(),
+              dir + "/clip.final.zm");
+    EXPECT_EQ(dialog.ownQuestions, once);
+    // A refusal inside the dialog cancels, and BrowseFile does not ask again.
+    dialog.ownQuestions.clear();
+    dialog.confirm = false;
+    EXPECT_TRUE(BrowseFile(nullptr, Z("S"), Z(dir), Z("Z|*.ZM"), Z("zm"), true, &index).isEmpty());
+    EXPECT_EQ(dialog.ownQuestions, once);
+    // A free name raises no question, so the pending refusal has no effect.
+    dialog.ownQuestions.clear();
+    dialog.answer = Z(dir + "/fresh");
+    EXPECT_EQ(BrowseFile(nullptr, Z("S"), Z(dir), Z("Z|*.ZM"), Z("zm"), true, &index).ToUtf8(),
+              dir + "/fresh.zm");
+    EXPECT_TRUE(dialog.ownQuestions.empty());
+    // BrowseFile itself asked in none of the three saves.
+    EXPECT_TRUE(dialog.confirmations.empty());
+}
+
 TEST(BrowseFile, FilterParsing)
 {
     // Bars separate descriptions from patterns, while the semicolon stays inside a pattern. The
